The connection tests leave part of what `Session` promises about its link unchecked. Nothing covers a disconnect by the user, a reply that is cut off when its connection ends or is replaced, or `CanAsk`. The recorded news also blurs cases: an aborted link reads like any other fault, and a text that is too long reads like a server that is stuck. Please cover these promises and give each fault its own word. A test that reconnects should also be sure that the server holds the new connection before it goes on. Existing checks must stay.

The tests in this suite work by writing down news. `Link` connects the signals of a `Session` to a list, and a test compares the joined list with one string. A test can therefore only be as sharp as the words that go into the list, and only as complete as the calls it makes. Both have gaps that concern promises the session makes about its link.

The first gap is in the words. The `LinkFailed` handler writes "refused" for `LinkFault::Refused` and "other" for everything else. `LinkFault` has three values, and `Aborted` stands for a connection that the own side gave up. If the program reported an orderly close by the server as `Aborted`, the string would still read "other" and `Ends` would pass. With a separate word, the same mistake gives "aborted", and the comparison with "other" fails.

The second blur is in the `SendFailed` handler. It writes "no link" for `SendFault::NoLink` and "stuck" for anything else, although the enum also has `TextTooLong`. A serial text of 256 characters would be recorded as "stuck", the same word that `AServerThatNeverReads` expects for a server that takes nothing. Under the new lines it reads "too long", so "stuck" means exactly `ServerStuck`.

I keep both decisions as conditional expressions inside the handlers. A pair of helper functions with switches would also work, but each mapping has three outcomes and one place of use, so the chain stays readable where the word is written. The existing words keep their spelling, and so the strings that the present tests expect don't change.

The next gap is `Session::Disconnect`, which drops the connection without a word, together with what has arrived on it. I give `Link` a `Disconnect` that sets `calling` around the call, just as its `Connect` does. If the session told an end from within the call, the suffix "from inside the call" would appear in the list. The comment at the top of the file speaks of `Connect` alone, so it has to name both calls.

The disconnect test lets the server play a log reply and then disconnects before the event loop gets a turn. The reply is flushed on the server's side, but the session hasn't had the chance to tell it. Then the test waits until the server has lost its client, which also gives the session turns of the event loop in which it could wrongly speak. After that the list must be empty. A send must fail with "no link", and a new connection must deliver its own log "a" and nothing of the dropped "late".

`ComeUp` needs more care once tests reconnect while the old connection still stands. At present it waits for `session.IsUp() && server.HasClient()`. On a second call the server may still hold its end of the previous connection, so `HasClient` can be true before the new one has been accepted. A `Play` right after that would probably write into the old socket, and the test would wait for a log that never comes. `FakeServer` counts its connections, so I remember the count before `Connect` and also wait until it has grown. This only makes the wait stricter, so the tests that use `ComeUp` today lose nothing.

With a dependable reconnect I can check that framing starts anew. The server plays a whole log "a" and, in the same piece, the beginning of a log "lost". Once "a" has been told, the beginning has most likely been read too, because both parts went out in one write on the loopback. Then a new connection is made and the server plays "b". The list must read "b" and nothing else.

Two cut points matter, because the frame reader holds a partial header and a partial payload separately. A reply header is 8 bytes, so a cut after 5 bytes leaves a piece of the header, and a cut after 12 leaves the header and 4 bytes of payload. If the 5 bytes survived, the first 3 bytes of the new reply would be taken to complete the old header. If the 12 bytes survived, the new reply's first bytes would fill up the old payload. In both cases "b" wouldn't arrive as its own log.

The old connection can also go in two ways: the server closes it, or the session connects again over it. I run both for each cut. In the closed case the list must first read "a other", which also shows that an unfinished reply doesn't hold back the news of the end. In the other case `ComeUp` replaces a standing connection, and that is where the stricter wait matters.

`CanAsk` is the other untested promise. It says whether the program may send something that nobody pressed a button for, and it is true only if a connection stands and no more than half of the send backlog is waiting. I check it in tests that already reach the relevant states: false just after `Connect` returns and true once the link is up, false after an end or a disconnect, and true again when a stuck server has been replaced by one that reads.

The server that never reads gives the most precise check. The loop there sends requests of 5512 bytes until `SendCode` refuses, and today it records only the sum. I also record the sum at the last moment when `CanAsk` was true. `SendBacklog` is 262144 bytes, so `CanAsk` must turn false once more than 131072 bytes wait. The refusal comes near the full backlog, with one request of slack as in the existing bound on `sent`. Between the two points at least 125560 bytes must have been accepted. This pins down that automatic requests stop well before a user's send is refused, and it doesn't depend on how much the system's own buffers take first.

For the text that is too long, the boundary is what counts. `Wire::SerialTextMax` is 255, so I send 256 characters and expect a refusal with "too long" while the link stays usable. Then I send 255 and expect the server to hold exactly one record. Its length field must decode to 255, which shows that the record that arrived is the second text and that the refused one didn't go out before it. The length is one byte on the wire, so 255 is also a value at which a signed reading would go wrong.

I leave out a check of `CanAsk` from inside the handlers of `LinkUp` and `LinkFailed`. The order in which the session sets its state and emits would have to be checked first, and these tests are about what holds once the news has been told. Everything here stays in the test file, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Session reports the state of its TCP link to a FakeServer: refusal, an unknown host,
- * repeated connects, the end of a connection and a server that stops reading. Link wires the
- * session's signals to Say, which appends each piece of news to a list, so a whole sequence
- * compares as one string. Connect marks the time spent inside Session::Connect, so news given
- * during the call carries a suffix and fails the comparisons. The tests thereby require connection
+ * repeated connects, a disconnect, a reply that is cut off, the end of a connection, a server that
+ * stops reading and a text that is too long. Link wires the session's signals to Say, which appends
+ * each piece of news to a list, so a whole sequence compares as one string. Connect and Disconnect
+ * mark the time spent inside the session's calls of the same names, so news given during such a
+ * call carries a suffix and fails the comparisons. The tests thereby require connection
  * news to come later, from the event loop.
  */
 #include "link/session.h"
@@ -24,10 +25,11 @@
         QObject::connect(&session, &Session::LinkUp, &session, [this] { Say(u"up"_s); });
         QObject::connect(&session, &Session::LinkFailed, &session,
                          [this](LinkFault fault, const QString& why) {
-                             // Only refusal is told apart; every other fault reads "other". An
-                             // empty reason adds " without a word", so a missing reason fails the
-                             // compare.
-                             Say((fault == LinkFault::Refused ? u"refused"_s : u"other"_s) +
+                             // Each fault has its word. An empty reason adds " without a word", so
+                             // a missing reason fails the compare.
+                             Say((fault == LinkFault::Refused   ? u"refused"_s
+                                  : fault == LinkFault::Aborted ? u"aborted"_s
+                                                                : u"other"_s) +
                                  (why.isEmpty() ? u" without a word"_s : QString()));
                          });
         QObject::connect(&session, &Session::LogReceived, &session,
@@ -35,7 +37,9 @@
         QObject::connect(&session, &Session::SendFailed, &session, [this](Session::SendFault fault) {
             // Appended directly rather than through Say: the tests expect these during the send
             // call itself, checked right after it returns.
-            said += fault == Session::SendFault::NoLink ? u"no link"_s : u"stuck"_s;
+            said += fault == Session::SendFault::NoLink        ? u"no link"_s
+                    : fault == Session::SendFault::TextTooLong ? u"too long"_s
+                                                               : u"stuck"_s;
         });
         session.RemoteHost = FakeServer::Host();
         session.RemotePort = server.Port();
@@ -47,10 +51,20 @@
         calling = false;
     }
 
+    void Disconnect() {
+        calling = true;
+        session.Disconnect();
+        calling = false;
+    }
+
     bool ComeUp() {
+        // The server may still hold its end of the last connection, so the new one has to count.
+        const int before = server.Connections();
         Connect();
         // said is cleared whether or not the link came up, so only later news is compared.
-        const bool isUp = QTest::qWaitFor([this] { return session.IsUp() && server.HasClient(); });
+        const bool isUp = QTest::qWaitFor([this, before] {
+            return session.IsUp() && server.HasClient() && server.Connections() > before;
+        });
         said.clear();
         return isUp;
     }
@@ -84,8 +98,10 @@
         QVERIFY(link.server.Open());
         link.Connect();
         // Connect returns before the link is up; the up comes later.
+        QVERIFY(!link.session.CanAsk());
         QVERIFY(!link.session.IsUp());
         QTRY_COMPARE(link.Said(), u"refused up"_s);
+        QVERIFY(link.session.CanAsk());
         QVERIFY(link.session.IsUp());
     }
 
@@ -109,6 +125,45 @@
         QTRY_COMPARE(link.Said(), u"up"_s);
         link.server.Play(Raw::Log("a"));
         QTRY_COMPARE(link.Said(), u"up a"_s);
+    }
+
+    /// The user's own end of a connection is no news, and what came with it is dropped.
+    void DisconnectSaysNothing() {
+        Link link;
+        QVERIFY(link.ComeUp());
+        // The event loop gets no turn before the disconnect, so the session can't have told this.
+        link.server.Play(Raw::Log("late"));
+        link.Disconnect();
+        QVERIFY(!link.session.IsUp());
+        QVERIFY(!link.session.CanAsk());
+        QTRY_VERIFY(!link.server.HasClient());
+        QCOMPARE(link.Said(), QString());
+        QVERIFY(!link.session.SendRemoteCommand(Netcommand::Start, {}, {}, 0));
+        QCOMPARE(link.Said(), u"no link"_s);
+        QVERIFY(link.ComeUp());
+        link.server.Play(Raw::Log("a"));
+        QTRY_COMPARE(link.Said(), u"a"_s);
+    }
+
+    /// What one connection left of a reply doesn't reach into the next connection.
+    void StartsAnewBetweenReplies() {
+        // Cut within the header of 8 bytes, and within the payload behind it.
+        for (const int cut : {5, 12}) {
+            for (const bool closed : {true, false}) {
+                Link link;
+                QVERIFY(link.ComeUp());
+                link.server.Play(Raw::Log("a") + Raw::Log("lost").left(cut));
+                QTRY_COMPARE(link.Said(), u"a"_s);
+                if (closed) {
+                    link.server.Close();
+                    QTRY_COMPARE(link.Said(), u"a other"_s);
+                }
+                // If the server hasn't closed, this connects over a standing connection.
+                QVERIFY(link.ComeUp());
+                link.server.Play(Raw::Log("b"));
+                QTRY_COMPARE(link.Said(), u"b"_s);
+            }
+        }
     }
 
     /// The end of a connection is told once, behind all that came before it.
@@ -136,6 +191,7 @@
             expected += u"other"_s;
             QTRY_COMPARE(link.Said(), expected.join(u' '));
             QVERIFY(!link.session.IsUp());
+            QVERIFY(!link.session.CanAsk());
             // After the end a send fails at once and reports no link.
             QVERIFY(!link.session.SendRemoteCommand(Netcommand::Start, {}, {}, 0));
             QCOMPARE(link.Said(), (expected + QStringList(u"no link"_s)).join(u' '));
@@ -150,18 +206,41 @@
         link.server.deaf = true;
         QVERIFY(link.ComeUp());
         qint64 sent = 0;
+        qint64 askable = 0; // what had been sent when CanAsk was last true
         // Sends until SendCode refuses; 0x4000000 bytes bounds the loop in case it never does.
-        while (sent < 0x4000000 && link.session.SendCode({}))
+        while (sent < 0x4000000 && link.session.SendCode({})) {
             sent += CodeRequest::Size;
+            if (link.session.CanAsk())
+                askable = sent;
+        }
         QCOMPARE(link.Said(), u"stuck"_s);
         // At least the backlog, less one request, was taken before the refusal.
         QVERIFY(sent >= Connection::SendBacklog - CodeRequest::Size);
+        // Asking ends at half the backlog, well before a send is refused.
+        QVERIFY(askable > 0);
+        QVERIFY(!link.session.CanAsk());
+        QVERIFY(sent - askable >= Connection::SendBacklog / 2 - CodeRequest::Size);
         // It is no dead end.
         link.server.deaf = false;
         QVERIFY(link.ComeUp());
+        QVERIFY(link.session.CanAsk());
         QVERIFY(link.session.SendRemoteCommand(Netcommand::Start, {}, {}, 0));
         QTRY_COMPARE(link.server.Log(), u"36 / 0"_s);
     }
+
+    /// A text that doesn't fit its record is refused, and the link stays as it is.
+    void ATextThatIsTooLong() {
+        Link link;
+        QVERIFY(link.ComeUp());
+        QVERIFY(!link.session.SocketSendRS232(QString(Wire::SerialTextMax + 1, u'x'), 0));
+        QCOMPARE(link.Said(), u"too long"_s);
+        QVERIFY(link.session.CanAsk());
+        // The longest text that fits is the first record that the server gets.
+        QVERIFY(link.session.SocketSendRS232(QString(Wire::SerialTextMax, u'x'), 0));
+        QTRY_COMPARE(link.server.Records(), 1);
+        QCOMPARE(int(Decode<SerialRequest>(link.server.Record(0)).length), Wire::SerialTextMax);
+        QCOMPARE(link.Said(), u"too long"_s);
+    }
 };
 
 SUITE(ConnectionTest);
